A journal line for an entry whose drive has no letter is written with "?" in the letter's place, but reading refuses that line even when the drive root is sound. Such lines should read back as having no drive letter, so that the journal understands its own records.

The two sides of the drive field disagree. `JournalLine` puts `'?'` in front of the colon when `removal.driveLetter` is 0, and `ParseDrive` accepts only `'A'` to `'Z'` in that position. For a letterless drive with the root `/srv/data`, the writer produces `?:/srv/data`. Today `ParseDrive` returns false for that text because `'?'` sorts below `'A'`, so the entry is kept as malformed although nothing in it is damaged.

I fix this on the reading side, because changing what is written would alter the journal's format and would not help with journals that already hold a `?`. `JournalEntry` already uses 0 as the default of `driveLetter`, and `Removal` does the same, so 0 is the natural value to give back. The mark then matters to both the writer and the reader, so I name it once as `kNoLetter`. A small helper, `LetterInLine`, replaces the conditional that `JournalLine` spells out twice, once when it compares with the cached drive and once when it rebuilds it. The written text stays the same for every letter, including 0.

With the new lines, `?:/srv/data` gives letter 0 and root `/srv/data`, and `C:/srv` still gives `C` and `/srv`. The check stays strict otherwise: `c:/srv` is refused as before, and so is `?:` alone, because the field must have at least three characters. A root that `Decoded` rejects also still fails, whatever stands before the colon.

Callers will notice that such an entry now arrives as a good one with `driveLetter` 0. The undo code parses journals and probably looks at the drive before it puts a file back, so it still has to be checked that it copes with 0 there. A test should write a removal with no letter and a root, parse it, and expect an empty `malformed`, letter 0 and the same root. It should also pin that a lower-case letter and a bare `?:` remain malformed.

@@ -72,9 +72,23 @@
   return DecodeJournalText(text, out) && !out.empty();
 }
 
+// Stands in a line where the letter would, for a drive that has none (letter 0).
+constexpr char kNoLetter = '?';
+
+char LetterInLine(char letter) {
+  return letter != 0 ? letter : kNoLetter;
+}
+
+// Gives letter 0 for a drive written without one; its root must be there all the same.
 bool ParseDrive(std::string_view text, char& letter, std::string& root) {
-  if (text.size() < 3 || text[1] != ':' || text[0] < 'A' || text[0] > 'Z') return false;
-  letter = text[0];
+  if (text.size() < 3 || text[1] != ':') return false;
+  if (text[0] == kNoLetter) {
+    letter = 0;
+  } else if (text[0] >= 'A' && text[0] <= 'Z') {
+    letter = text[0];
+  } else {
+    return false;
+  }
   return Decoded(text.substr(2), root);
 }
 
@@ -205,9 +219,9 @@
   // The letter is compared as well as the root, since two letters with the same root need
   // different text.
   if (removal.driveRoot != last.driveRaw || last.driveEncoded.empty() ||
-      last.driveEncoded.front() != (removal.driveLetter != 0 ? removal.driveLetter : '?')) {
+      last.driveEncoded.front() != LetterInLine(removal.driveLetter)) {
     last.driveRaw = removal.driveRoot;
-    last.driveEncoded = removal.driveLetter != 0 ? removal.driveLetter : '?';
+    last.driveEncoded = LetterInLine(removal.driveLetter);
     last.driveEncoded += ':';
     hostfs::AppendPercentEncoded(last.driveEncoded, removal.driveRoot);
   }
